The Persian calendar tests promise that there are no gaps or overlaps between years up to 1600, but that walk looks at just the first and last day of each year. Qt's calendar serves as an oracle only up to 1434, so a month that ended a day early or late in 1478 would slip through the walk. Please make the walk confirm the year, month and day of every date from 1300 to 1600, and add fixed month-end expectations around 2100. The existing checks must stay, and the comments should describe the real coverage.

The walk over the Persian years claims more than it proves. Its comment says there are no gaps or overlaps, yet each pass checks `last`, the final day of the year, and then sets `day` to `end.addDays(1)`, which is the first day of the next year. The days between those two ends are never converted. A year can therefore start and finish correctly while its months are divided wrongly, and the walk still passes.

This matters most after 1434. The comment at the top says that Qt's Jalali calendar is the oracle for 1300–1434 and that the fixed rows and the walk cover the years beyond it. Up to 1434 the comparison with Qt catches a wrong month boundary. After that the walk is the main protection, and it is blind to everything except the year ends. The month-end expectations do not fill the gap either, because the latest dates there are in March 2030, in Persian years 1408 and 1409.

Take 1478, a leap year that ends on 2100-03-20. In the present walk its pass accepts 1478/12/30 for that date and jumps to 2100-03-21. If the conversion gave day 32 of month 6 for 2099-09-22 instead of 1478/07/01, that pass would not notice. With the new loop, `day` reaches 2099-09-22 after six months of 31 days, the expected values are year 1478, month 7 and day 1, and the assertion on `PMonth` fails with the label 2099-09-22.

I could run the comparison with Qt for longer instead, but the file deliberately limits that oracle to 1300–1434. Past that range the two calendars may disagree about leap years, and a mismatch would say nothing about our own conversion. Month lengths are a better source of expectations because they do not depend on the year, apart from Esfand. A small helper, `persianMonthDays`, gives 31 days for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for Esfand depending on the leap answer. The walk already has that answer in `leap`.

The existing assertions on `last` stay in place, so the year-end check remains as direct as it is today. After them, two nested loops go through the twelve months and their days, convert `day`, compare all three Persian fields and move on by one day. I use `ASSERT_EQ` here, as the neighbouring checks do, because one shifted boundary would otherwise produce a long run of failures that all have the same cause. The Gregorian date goes into the message, since the year alone would not show where a month went wrong.

The loops now move `day` forward themselves, so the old jump to `end.addDays(1)` has to go. I still want the relation it expressed, so after the twelve months the test asserts that `day` is exactly one day past `end`. The helper gives 186 days for the first half of the year and 150 for months 7 to 11. With Esfand that makes 366 days in a leap year and 365 in a common one. If the helper and the year length ever disagreed, this assertion would say so before the next pass began from a wrong date. I compare Julian day numbers there because they print as plain integers when the check fails.

The fixed expectations near 2100 serve a different purpose: they do not depend on the leap answer or on the helper. In 1478, 2099-09-21 is 1478/06/31 and the next day is 1478/07/01, while 2100-02-18 is 1478/11/30 and the next day is 1478/12/01. In 1479, which starts on 2100-03-21, the change from month 6 to month 7 falls between 2100-09-22 and 2100-09-23. That is one day later in September than in 1478, because 1479 starts a day later in March.

The longer walk converts roughly 110,000 dates over 301 years, which is plain arithmetic and should remain cheap for a unit test. I expect the conversion to pass as it stands, because the month lengths it must follow do not change after 1434; the point is that a later mistake there can no longer hide. Two comments also need to change: the one at the top calls the walk year-by-year, and the one above the test gives its range as 1300-1500 and beyond, although it really goes to 1600.

@@ -2,7 +2,7 @@
  * Tests the Gregorian-to-Persian conversion, the two leap tests, the yyyy/mm/dd formatting and the
  * clock-driven CurrentPersianDate. TPersianDate carries both the Gregorian fields and the Persian
  * fields. The helpers fill one side and the functions under test read it. Qt's Jalali calendar
- * serves as an oracle over 1300–1434, while fixed rows and a year-by-year walk to 1600 cover the
+ * serves as an oracle over 1300–1434, while fixed rows and a day-by-day walk to 1600 cover the
  * years beyond it.
  */
 #include "core/persian_date.h"
@@ -42,6 +42,16 @@
     v.GMonth = static_cast<std::uint16_t>(m);
     v.GDay = static_cast<std::uint16_t>(d);
     return v;
+}
+
+// Months 1 to 6 have 31 days and months 7 to 11 have 30. Esfand has 30 days in a leap year and 29
+// in a common one.
+int persianMonthDays(int month, bool leap) {
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return leap ? 30 : 29;
 }
 
 } // namespace
@@ -113,10 +123,19 @@
     EXPECT_EQ(textOf(2024, 1, 1), "1402/10/11");
     EXPECT_EQ(textOf(2030, 3, 20), "1408/12/30"); // five years after 1403, not four
     EXPECT_EQ(textOf(2030, 3, 21), "1409/01/01");
+    // Month ends beyond the range of the Qt comparison: 1478 is a leap year and starts on March 20,
+    // while 1479 starts on March 21, so its months change one day later in September.
+    EXPECT_EQ(textOf(2099, 9, 21), "1478/06/31");
+    EXPECT_EQ(textOf(2099, 9, 22), "1478/07/01");
+    EXPECT_EQ(textOf(2100, 2, 18), "1478/11/30");
+    EXPECT_EQ(textOf(2100, 2, 19), "1478/12/01");
+    EXPECT_EQ(textOf(2100, 9, 22), "1479/06/31");
+    EXPECT_EQ(textOf(2100, 9, 23), "1479/07/01");
 }
 
 // No gaps or overlaps: each Persian year runs 365 or 366 days, the last day of a
-// year being Esfand 29 or 30 exactly as the leap test says, over 1300-1500 and beyond.
+// year being Esfand 29 or 30 exactly as the leap test says, and the other months keep their fixed
+// lengths. Every day from 1300 to 1600 is read, because the Qt comparison stops at 1434.
 TEST(PersianDate, YearsAreContiguousAndLeapTellsTheTruth) {
     // Each pass starts on a Persian year's first day. For 1403, a leap year, it starts on
     // 2024-03-20 and adds 365 days to reach 2025-03-20, which must be 1403/12/30. The next pass
@@ -130,7 +149,20 @@
         ASSERT_EQ(last.PYear, year);
         ASSERT_EQ(last.PMonth, 12);
         ASSERT_EQ(last.PDay, leap ? 30 : 29) << year;
-        day = end.addDays(1);
+        // The days between the two ends are read as well. The expected month and day come from the
+        // month lengths, so a month that ends early or late fails on the first wrong day.
+        for (int month = 1; month <= 12; ++month) {
+            const int monthDays = persianMonthDays(month, leap);
+            for (int dayOfMonth = 1; dayOfMonth <= monthDays; ++dayOfMonth) {
+                const TPersianDate ours = PersianDateOf(day);
+                ASSERT_EQ(ours.PYear, year) << day.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(ours.PMonth, month) << day.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(ours.PDay, dayOfMonth) << day.toString(Qt::ISODate).toStdString();
+                day = day.addDays(1);
+            }
+        }
+        // The twelve months together must fill the year, so the next pass starts right after `end`.
+        ASSERT_EQ(day.toJulianDay(), end.toJulianDay() + 1) << year;
     }
 }
 
